The stage art tests look at the pictures as decoded from their files, but not at the textures the game makes of them. A colour key that removed too much, stray pixels in the padding or a wrong visible box would therefore pass with the real art. For the ten common tiles, the sky and the two yellow-keyed layers of every stage, and for the two water tiles, the tests should check the finished texture: the key colour and padding are transparent black, other pixels are as stored, and the visible box and its opaque flag are right.

The comment at the top of the file promises colour keys that take out only what should be see-through. `Load`, however, reads the file and hands the bytes to `DecodePng`, and that is where it stops. `DecodePng` gives the samples as the file stores them, so a yellow pixel of a layer is still 0xFF00FFFF in the image the test holds. A check such as `CountColor(Tile(516), 24, 24, kClear)` says something about the art, but nothing about what happens once a key is applied to it.

The step that matters to the player is `PreparePicture`, which goes from file bytes and a key to a padded texture, a visible box and a flag that says whether that box is fully opaque. If it cleared a near-yellow outline pixel, left the key in place or computed the box one column short, the art itself would still be fine and the checks on the decoded image would still pass. The renderer draws opaque quads without blending, so a wrong opaque flag could probably also show up as black where the background should be.

I want the new test to run the real pictures through `PreparePicture` and compare the result with the plain decoded image, pixel by pixel. The alternative is to call `ApplyColorKey`, `PadToPowerOfTwo` and `VisibleBoxOf` separately and compare with those. That would use the program's own helpers as the expected value, so a mistake in one of them would agree with itself. Working out the expected pixel and box in the test takes a few more lines but keeps the two sides independent, apart from the decoder they share.

The rule for an expected pixel is short. Inside the picture it is the decoded value, and outside it is `kClear`; if the value equals the key, it becomes `kClear` as well. Take a layer with the key `kYellow`. A pixel of 0xFF00FFFF must come out as 0, while a pixel of 0xFF01FFFF, one step of blue away, must come out unchanged. With the present lines the first value stays 0xFF00FFFF in the loaded image, and no keyed result is produced at all.

For a tile the interesting part is the padding. Tile 516 is 24 by 24, and the smallest power of two that holds 24 is 32, so the texture should be 32 by 32. That gives 1024 pixels, of which 448 lie outside the picture and must be 0. If all 576 picture pixels are opaque, the box runs from 0 to 24 both ways and the flag must be true. I don't fix the texture's size in the test: it has to be at least as large as the picture and its buffer has to match its stated sides, and then every pixel of it is examined.

The keys come from the constants the file already has. Tiles hold their see-through pixels as fully transparent in the file, so I pass `kClear`; a key of 0 changes nothing, which makes the tile cases a check of padding, box and flag. The sky gets `kBlack` and the two layers in front of it get `kYellow`. The expected pixels are worked out from the decoded picture in each case, so the test makes no new demand on how the art is drawn.

The box starts inverted, with left and top at the picture's size and right and bottom at 0, and it grows with each pixel whose alpha is not 0. A picture with nothing visible would leave it inverted, whereas the program reports an empty box at (0, 0). None of these pictures should be blank, so I accept that a blank one fails. For the flag I count pixels with alpha 255 and compare that count with the box's area. This is sound because every such pixel lies inside the box.

A missing file must not pass quietly. `Load` turns a decoding error into a picture of size 0, so the test first asserts that `PreparePicture` returns `PngError::None`, which an empty byte string cannot do. The size checks are assertions too, because the pixel loop would otherwise index beyond a buffer that is too small. Wrong pixels are counted and reported once per picture, which avoids thousands of failure lines, and a trace with the picture's name says which file is at fault.

Both the decoder and the texture step need the raw bytes, so reading them moves out of `Load` into a small function of its own, and `Load` returns what it did before. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the textures. The existing test keeps all its checks, and no game code changes.

@@ -1,10 +1,11 @@
-// The stage pictures: sizes the level draws them at, and colour keys that
-// take out only what should be see-through.
+// The stage pictures: sizes the level draws them at, colour keys that take
+// out only what should be see-through, and the textures made with those keys.
 #include "platform/Files.h"
 #include "platform/PngDecode.h"
 #include "support/GlWindow.h"
 #include "support/RunGame.h"
 #include "world/LevelFile.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -14,8 +15,12 @@
 const uint32_t kBlack = 0xFF000000u;
 const uint32_t kYellow = 0xFF00FFFFu;
 
+std::string PictureBytes(const std::string& gamePath) {
+    return ReadTextFile(BuiltDataDir() + "/" + HostPath(gamePath));
+}
+
 DecodedImage Load(const std::string& gamePath) {
-    std::string bytes = ReadTextFile(BuiltDataDir() + "/" + HostPath(gamePath));
+    std::string bytes = PictureBytes(gamePath);
     DecodedImage image;
     if (DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 4096, image) != PngError::None)
         image.width = image.height = 0;
@@ -56,6 +61,44 @@
             double(std::accumulate(changed.begin(), changed.end(), 0) - acrossRepeat) / double(changed.size() - 1)};
 }
 
+// Checks the texture the game makes of the picture with the colour key `key`:
+// the key's pixels and the padding are transparent black, every other pixel
+// is as the file stores it, and the visible box fits what is left.
+void ExpectTextureLosesOnlyKey(const std::string& gamePath, uint32_t key) {
+    SCOPED_TRACE(gamePath);
+    std::string bytes = PictureBytes(gamePath);
+    PaddedPicture picture;
+    ASSERT_TRUE(PreparePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), Color(key), 4096,
+                               picture) == PngError::None);
+    DecodedImage image = Load(gamePath);
+    DecodedImage texture{picture.textureWidth, picture.textureHeight, picture.rgba};
+    ASSERT_EQ(picture.imageWidth, image.width);
+    ASSERT_EQ(picture.imageHeight, image.height);
+    ASSERT_GE(texture.width, image.width);
+    ASSERT_GE(texture.height, image.height);
+    ASSERT_EQ(texture.rgba.size(), size_t(texture.width) * texture.height * 4);
+    long wrong = 0, opaque = 0;
+    PixelBox box{image.width, image.height, 0, 0};
+    for (uint32_t y = 0; y < texture.height; ++y)
+        for (uint32_t x = 0; x < texture.width; ++x) {
+            uint32_t expected = x < image.width && y < image.height ? Pixel(image, x, y) : kClear;
+            if (expected == key) expected = kClear;
+            wrong += Pixel(texture, x, y) != expected;
+            if (expected >> 24 == 0) continue;
+            opaque += expected >> 24 == 255;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+    EXPECT_EQ(picture.visible.left, box.left);
+    EXPECT_EQ(picture.visible.top, box.top);
+    EXPECT_EQ(picture.visible.right, box.right);
+    EXPECT_EQ(picture.visible.bottom, box.bottom);
+    EXPECT_EQ(picture.visibleIsOpaque, opaque == long(box.right - box.left) * long(box.bottom - box.top));
+}
+
 std::string Tile(int number) { return LevelFile::PictureFileName(LevelFile::kTileBase, number); }
 std::string Background(int number) { return LevelFile::PictureFileName(LevelFile::kBackgroundBase, number); }
 
@@ -84,3 +127,14 @@
     EXPECT_GT(CountColor(Tile(515), 24, 24, kClear), 0);
     EXPECT_EQ(CountColor(Tile(516), 24, 24, kClear), 0);
 }
+
+TEST(StageArt, TexturesLoseOnlyTheKeyColour) {
+    for (int stage = 1; stage <= 10; ++stage) {
+        // The tiles' see-through pixels are transparent in the file already.
+        for (int k = 0; k <= 9; ++k) ExpectTextureLosesOnlyKey(Tile(stage * 100 + k), kClear);
+        ExpectTextureLosesOnlyKey(Background(stage * 10), kBlack);
+        for (int layer : {1, 2}) ExpectTextureLosesOnlyKey(Background(stage * 10 + layer), kYellow);
+    }
+    // The water of the flooded catacombs.
+    for (int number : {515, 516}) ExpectTextureLosesOnlyKey(Tile(number), kClear);
+}
